The DiRavorFile walk tests all run over one patch file size, which ends partway through the third read-ahead segment. No walk covers a file that ends exactly where a segment ends, or a file with no bytes. Reads, peeks and skips that meet the end of such files should get the same byte, checksum and position checks, with and without an observer, because end-of-file handling there can break unnoticed.

Walk builds its content as Testing::Pattern(2 * kBuffer + 40000, 7), so the file size is fixed while the steps vary. DiRavorFile::kReadAheadSize is 128 KiB, so kBuffer is 131072 and the file always has 302144 bytes: two full segments and a last one of 40000 bytes. A walk that reaches the end therefore always finds it inside a segment. When the size is a multiple of kBuffer, the end only becomes apparent when the next read returns nothing. DiRavorFile documents that an observer is then shown an empty segment, so this is a distinct situation that deserves its own walks.

The size belongs to the walk, so I make it a field of WalkCase, next to the steps. A default member initializer of 2 * kBuffer + 40000 keeps the existing walks, such as SkipPastTheEnd, on the file they use today without touching their initializers. The default needs kBuffer, so that constant has to be declared before the struct. A separate TEST for each size would have to repeat the comparisons of bytes, CRC and position that Walk already makes after each step. Changing the one fixed size to a multiple of kBuffer would merely swap one uncovered ending for another.

Three walks use the new field. EndOnTheBufferBoundary runs over 2 * kBuffer, or 262144 bytes. Its first read takes 2048 bytes and its skip takes 2 * kBuffer - 2056, which leaves the position at 262136 with 8 bytes to go. The peek of 20 must then return 8 bytes, because expected is the smaller of 20 and 8. With the present fixed size, the same steps would leave 40008 bytes, and the peek would simply return 20. The following read takes the last 8 bytes, after which a peek and a read must succeed with 0 bytes, and a skip of 1 must fail.

OneBufferExactly has a file of kBuffer bytes and asks for kBuffer + 1 in one step, so the request itself crosses the end. It expects 131072 bytes. The CRC reset at the following peek also pins that meeting the end feeds nothing into the checksum: the reference is then zlib's CRC over an empty range, which is 0. EmptyFile starts at the end: its peek and read expect 0 bytes, and its skip of 1 expects failure, since expected is 0 and step.count is 1.

I do not count the empty segments an observer receives. One read step may take several Read calls, so an exact count would depend on how those calls split the request. The checks on bytes, CRC and position are what these walks should pin down. The position comparison through Tell probably remains limited to the plain walk, because an observed file refuses Seek and Tell is a Seek. Nothing in DiRavorFile has to change, as its documented behaviour already covers these endings.

@@ -24,12 +24,15 @@
   bool reset;
 };
 
+constexpr uint32_t kBuffer = DiRavorFile::kReadAheadSize;
+
 struct WalkCase {
   const char* name;
   std::vector<Step> steps;
-};
-
-constexpr uint32_t kBuffer = DiRavorFile::kReadAheadSize;
+  // The size of the file walked over; unless a case says otherwise, the file
+  // ends inside its third segment.
+  size_t fileSize = 2 * kBuffer + 40000;
+};
 
 // Pieces that straddle the read-ahead in every way: tiny pieces, the
 // reader's 2048, the buffer's size and one byte either side, and pieces
@@ -60,7 +63,7 @@
 }
 
 void DiRavorFileWalk::Walk(const WalkCase& walk, bool observed) {
-  const std::string content = Testing::Pattern(2 * kBuffer + 40000, 7);
+  const std::string content = Testing::Pattern(walk.fileSize, 7);
   Platform::TemporaryDirectory dir;
   const std::string path = dir.Join("patch");
   Testing::WriteBytes(path, content);
@@ -137,6 +140,23 @@
                               {'r', 20, false},
                               {'p', 8, false},
                               {'r', 8, false}}},
+                    // The end shows only when a further read gets nothing.
+                    WalkCase{"EndOnTheBufferBoundary",
+                             {{'r', 2048, true},
+                              {'s', 2 * kBuffer - 2056, false},
+                              {'p', 20, false},
+                              {'r', 20, false},
+                              {'p', 8, false},
+                              {'r', 8, false},
+                              {'s', 1, false}},
+                             2 * kBuffer},
+                    WalkCase{"OneBufferExactly",
+                             {{'p', 8, true},
+                              {'r', kBuffer + 1, false},
+                              {'p', 8, true},
+                              {'s', 1, false}},
+                             kBuffer},
+                    WalkCase{"EmptyFile", {{'p', 8, true}, {'r', 8, false}, {'s', 1, false}}, 0},
                     WalkCase{"SkipPastTheEnd", {{'r', 2048, true}, {'s', 3 * kBuffer, false}}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
